The game's end-to-end tests can only read a headless snapshot when the run uses `--attrs`. Without that option the snapshot is 25 plain rows, and the present reader turns them into 12 false pairs. As a result the drawing of stage 1 is never compared in plain output, and the stage-folder test asks for attributes that it does not use.

Make plain snapshots readable too. Check the rows of stage 1 with and without `--attrs`, and let the stage-folder test run without it. Cover the reading of both forms with small written-out samples. The existing colour checks must stay.

The present `ultima` does two jobs in one function. It cuts the headless output into blocks at lines that start with `--- snap`, and it then takes the lines of the last block alternately as a row and an attribute line. The first job applies to any snapshot, but the second makes sense only when the run used `--attrs`. Because they are joined, a test that wants only the glyphs still has to ask for the colours.

The file already admits this. The comment above `ultima` says that 25 plain rows would come out as 12 false pairs, and the stage-folder test has a comment saying that only glyphs are checked but `--attrs` is still needed for the pairing. So one test carries an option for the sake of its reader, and the drawing test compares stage 1 only in the form with attributes. A fault in the plain form of the snapshot would pass both of them.

A small sample shows the effect. Take an output whose last snapshot holds the lines `tres`, `cuatro` and `cinco`, with no attributes. The present `ultima` returns `filas` with `tres` alone and `attrs` with `cuatro`, and it drops `cinco` because the bound `i + 1 < b.size()` leaves an unpaired line out. With a full screen of 25 rows, the loop gives 12 entries in each vector, so `ASSERT_EQ(p.filas.size(), 25u)` stops the test.

I split the function where the two jobs meet. `ultimas_lineas` cuts the output and returns the lines of the last block as they stand, and `ultima` calls it and does the pairing. For the same sample, `ultimas_lineas` returns all three lines in order. For a run without `--attrs` those lines are the rows of the screen, so no further step is needed.

The code suggests one obvious alternative, which is a flag on `ultima` that turns the pairing off. I decide against it, because the result would then be a `Pantalla` whose `attrs` is empty, although the struct promises that index i in both vectors is the same screen row. A bare `false` at the call would also say little to a reader. A plain vector of lines contains no colours, so a test cannot mistake it for a screen that has them.

Detecting the form from the number of lines is the other candidate. It would work for 25 against 50 lines, but a truncated snapshot would then be read in whichever form its length happened to suggest. The test knows which options it passed, so it should choose the reader itself and let the check for 25 rows catch a short block.

The cutting itself keeps its behaviour. The last block is still pending when the lines run out, so it is still pushed after the loop. Output with no lines gives an empty result from `ultimas_lineas`, and `ultima` then returns an empty `Pantalla` as it does today. Blank lines inside a block remain lines, which matters more for plain rows than for pairs, since losing one would shift each row below it.

In the drawing test I add a second run with the same key script, without `--attrs`, writing to `llana.txt` instead of `o.txt`. The separate file leaves no doubt about which run produced which snapshot. The run with attributes keeps its exit code check, its check for 25 rows and its comparison of glyphs and colours, so nothing that is tested today gets weaker.

Both runs are compared with the same `esperado` string, which is built from the stage text. I prefer that to comparing the two snapshots with each other, because two equally wrong screens would then agree. A wall cell in this stage is glyph 219 with attribute 14, and the figure is glyph 1 with attribute 1e. The plain form must show the same 219 and the same 1, and it simply has no second line with the hex digits. The plain comparison gets its own message, `plain row`, so that a failure names the form that went wrong.

I compare only rows 1 to 23, as the loop does now, because those are the ones the stage text determines. For the last two rows I require only that they are present, through the size check on `llana`. What they contain probably depends on the state of the game, and this stage gives no basis for an expectation about them.

In the stage-folder test the option goes away and the rows come straight from `ultimas_lineas`. The check itself is unchanged: it skips the bytes of the blank in column 1 of row 3 and expects the figure in column 2. The exit code, the row count and the check on `corrio` also stay. Its two cases, with and without `--utility`, now both exercise the plain form, while the drawing test keeps covering the form with attributes.

This relies on the plain snapshot being exactly the same rows without the attribute lines. The present comment about 25 plain rows says as much, and the size checks would show a different number of rows at once. It still has to be confirmed by running the suite against the built program, since these lines show how snapshots are read and not how they are written.

The readers now deserve tests of their own, because two play tests depend on them and a fault there would look like a fault in the game. The new `Instantaneas` tests pass short written-out strings and start no program. They pin down that the last of two snapshots wins in both forms, that the first and last blank lines of a block are kept, that empty output or a lone header gives no rows, and that `ultima` drops an unpaired last line. For example, the lines `uno`, `1e` and `dos` give one row, `uno`, with the attribute `1e`.

Finally, the comment at the top of the file has to follow, because it says that two tests pass the output file to `ultima`. It should now tell the reader which function fits which kind of run, and that the snapshot tests start no program. The helper header needs no change: `ejecutar` returns the exit code with the text, and `Carpeta::leer` reads any file by name, which is all that the additional run requires.

@@ -1,10 +1,12 @@
 /*
  * Runs both programs through the shell and judges them from outside, by exit code, printed text
  * and the files they leave. The play tests first fill a scratch folder with a stage, the campaign
- * lists and a key script, since the commands name these by relative path. Two of them then pass
- * the game's output file to ultima, which turns the last snapshot into rows and colours to compare
- * with the stage text. The command-line tests need no stage: they check which stream gets the
- * text, and that refused options end the run with code 2.
+ * lists and a key script, since the commands name these by relative path. Two of them then
+ * compare the last snapshot in the game's output file with the stage text: ultima gives the rows
+ * and colours of a run with --attrs, ultimas_lineas the rows of a run without it. The snapshot
+ * tests give those two readers written-out output and start no program. The command-line tests
+ * need no stage: they check which stream gets the text, and that refused options end the run with
+ * code 2.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,11 @@
     std::vector<std::string> filas; // UTF-8
     std::vector<std::string> attrs; // 160 hex digits
 };
-// Cuts the output into blocks at the snapshot headers and splits the last block into row and
-// attribute pairs. The run must use --attrs, because the lines are taken alternately: 25 plain
-// rows would come out as 12 false pairs. Empty output gives an empty Pantalla, which the callers'
-// check for 25 rows catches.
-Pantalla ultima(const std::string& out) {
-    Pantalla p;
+using Lineas = std::vector<std::string>;
+// Cuts the output into blocks at the snapshot headers and returns the lines of the last block as
+// they stand. For a run without --attrs these are the screen rows, in UTF-8. Empty output gives
+// no lines, which the callers' check for 25 rows catches.
+Lineas ultimas_lineas(const std::string& out) {
     std::istringstream in(out);
     std::string linea;
     std::vector<std::string> bloque;
@@ -54,8 +55,15 @@
     }
     // No header follows the last snapshot, so its block is still pending when the lines run out.
     if (!bloque.empty()) bloques.push_back(bloque);
-    if (bloques.empty()) return p;
-    auto& b = bloques.back();
+    return bloques.empty() ? Lineas{} : bloques.back();
+}
+
+// Splits the last snapshot into row and attribute pairs. The run must use --attrs, because the
+// lines are taken alternately: 25 plain rows would come out as 12 false pairs. The rows of a run
+// without it come from ultimas_lineas.
+Pantalla ultima(const std::string& out) {
+    Pantalla p;
+    const Lineas b = ultimas_lineas(out);
     // The bound i + 1 drops an unpaired last line instead of reading past the block.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
         p.filas.push_back(b[i]);
@@ -71,6 +79,34 @@
 }
 
 } // namespace
+
+// The readers of the headless output, on blocks of a few lines in place of whole screens.
+TEST(Instantaneas, TheLastSnapshotIsTheOneRead) {
+    // Three plain rows, an odd number, would lose one if they were taken in pairs.
+    EXPECT_EQ(ultimas_lineas("--- snap 1\nuno\ndos\n--- snap 2\ntres\ncuatro\ncinco\n"),
+              (Lineas{"tres", "cuatro", "cinco"}));
+    Pantalla p = ultima("--- snap 1\nuno\n1e\n--- snap 2\ndos\n14\ntres\n13\n");
+    EXPECT_EQ(p.filas, (Lineas{"dos", "tres"}));
+    EXPECT_EQ(p.attrs, (Lineas{"14", "13"}));
+}
+
+TEST(Instantaneas, BlankLinesAreKeptAsRows) {
+    // Dropping one would move each row below it up the screen.
+    EXPECT_EQ(ultimas_lineas("--- snap 1\n\nuno\n\n"), (Lineas{"", "uno", ""}));
+}
+
+TEST(Instantaneas, IncompleteOutputGivesNoFalseRows) {
+    // Nothing at all, then a header with no screen after it.
+    for (const char* out : {"", "--- snap 1\n"}) {
+        EXPECT_TRUE(ultimas_lineas(out).empty()) << out;
+        EXPECT_TRUE(ultima(out).filas.empty()) << out;
+        EXPECT_TRUE(ultima(out).attrs.empty()) << out;
+    }
+    // A row whose attribute line is missing is left out, so both lists stay the same length.
+    Pantalla p = ultima("--- snap 1\nuno\n1e\ndos\n");
+    EXPECT_EQ(p.filas, (Lineas{"uno"}));
+    EXPECT_EQ(p.attrs, (Lineas{"1e"}));
+}
 
 // The whole start of the game, then stage 1 exactly as the stage file says, colours included.
 TEST(Juego, DrawsStageOneInTheChosenColours) {
@@ -97,6 +133,12 @@
     ASSERT_EQ(r.codigo, 0) << r.texto;
     Pantalla p = ultima(c.leer("o.txt"));
     ASSERT_EQ(p.filas.size(), 25u);
+    // The same play without --attrs has to show the same rows, with no lines between them. It
+    // writes a file of its own, so neither run can be judged by the other's output.
+    r = ejecutar(std::string(QUIMBARO_BIN) + " --headless --keys k.txt --out llana.txt");
+    ASSERT_EQ(r.codigo, 0) << r.texto;
+    const Lineas llana = ultimas_lineas(c.leer("llana.txt"));
+    ASSERT_EQ(llana.size(), 25u);
     // These numbers must agree with the letters a l r c in the key script, or every attribute
     // comparison fails.
     const int CF = 1, CM = 14, CP = 4, CA = 3;
@@ -126,6 +168,7 @@
             attrs += h;
         }
         EXPECT_EQ(p.filas[y - 1], esperado) << "row " << y;
+        EXPECT_EQ(llana[y - 1], esperado) << "plain row " << y;
         EXPECT_EQ(p.attrs[y - 1], attrs) << "row " << y;
     }
 }
@@ -229,16 +272,16 @@
     // which of the similar names ran, and that it ran once.
     for (const Caso& caso : {Caso{"", ""}, Caso{" --utility", "./ncc.exe /set tolv\n"}}) {
         fs::remove(fuera / "corrio");
-        // Only glyphs are checked here, but --attrs is still needed for ultima to pair the lines.
+        // Only glyphs are checked here, so the run leaves --attrs out and the lines are the rows.
         auto r = ejecutar(std::string(QUIMBARO_BIN) + caso.opciones +
-                          " --headless --attrs --keys k.txt --out o.txt");
+                          " --headless --keys k.txt --out o.txt");
         ASSERT_EQ(r.codigo, 0) << caso.opciones << ": " << r.texto;
-        Pantalla p = ultima(c.leer("o.txt"));
-        ASSERT_EQ(p.filas.size(), 25u);
+        const Lineas filas = ultimas_lineas(c.leer("o.txt"));
+        ASSERT_EQ(filas.size(), 25u);
         // Skips the bytes of the blank in column 1 to read column 2, where the stage puts the
         // figure.
-        EXPECT_EQ(p.filas[2].substr(utf8(219).size(), utf8(1).size()), utf8(1))
-            << caso.opciones << ": stage 1 not reached: " << p.filas[2];
+        EXPECT_EQ(filas[2].substr(utf8(219).size(), utf8(1).size()), utf8(1))
+            << caso.opciones << ": stage 1 not reached: " << filas[2];
         EXPECT_EQ(c.leer(fuera / "corrio"), caso.corrio) << caso.opciones;
         // The note lies inside fuera, so it must go before estado is compared with antes, which
         // was taken without it.
